When a payroll check test fails, its report is hard to act on. Findings and tax amounts come out as raw object bytes, a failed encoding does not say why, and a bare pass number is all that marks the insurance failures. Seeded rows that never arrived show up later as wrong findings, and a tax rewrite naming a line outside the month would be read out of bounds.

Failures should show findings and amounts in readable form, say where two lists of findings part, and stop early on missing seed data. The existing comparisons must stay as strict as they are.

The central test compares the result of `checkPass` with an `expected` vector of `PayrollFinding` through `EXPECT_EQ`. The comparison itself is right, because it covers order, repeats, surplus entries and every byte. The weakness is in what a failure prints. `PayrollFinding` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. For a struct of six strings, that dump is mostly pointers and lengths.

Take a failure where pass 2 returns a finding for NV01 where NV02 is due. Under the present lines the report gives two vectors of byte objects, and the reader needs a debugger to learn that only `manv` differs. The new report lists both vectors with named fields, then names finding 1 and the field `manv`, with `4E 56 30 31` found and `4E 56 30 32` expected.

The obvious remedy is a `PrintTo` overload for `PayrollFinding`. I decide against it. The helpers here live in an unnamed namespace, and argument-dependent lookup does not search that namespace for a type declared in `quvel::payroll`. Moving the overload out would make this file print the type differently from any other test file that prints it, and GoogleTest's printer is a template shared across the binary, so that would break the one-definition rule. The header that declares the type is not part of this work.

So I use a predicate that returns `::testing::AssertionResult`, called `sameFindings`. Its first step is the same vector equality as today, so nothing that fails now can pass afterwards. Everything else in it runs on a mismatch and only builds the message. The leading colons matter, because inside `quvel::payroll` a plain `testing` resolves to `quvel::testing`, the project's own support namespace.

Converting both vectors to readable strings and comparing those would be shorter, but it would weaken the test. `ketqua` holds VNI bytes, and two different byte sequences might decode to the same or a similar-looking text. The comparison therefore stays on the stored bytes, and decoding serves the display alone. `text::decode` suits this, since its contract says that decoding never fails.

Readable text is not enough by itself. A blank `20` and a no-break space `A0` look the same on most terminals, and a lost trailing blank cannot be seen at all. I handle this in two ways. Every value in the listing stands between bars, so blanks at the ends show. For the first finding that differs, the report also gives the stored bytes of each differing field in hexadecimal, and fields that agree are left out to keep it short.

The lists may also differ only in length. If one vector is a prefix of the other, there is no pair to compare at the point where they part, and indexing there would run past the shorter vector. The search for the first difference stops at the smaller size. In that case the report says how many leading findings agree and whether the findings after them are surplus or missing. An empty list is written as "(no findings)" so that it does not look like a broken message.

The encoding helper has a smaller gap of the same sort. When `text::encode` refuses a text, `vniOf` records a failure that shows only the text. The result also carries a message, and the codec's contract says that it names the character that cannot be held. Streaming `bytes.message()` after the text puts the cause in the report. The helper still returns an empty string on failure, so the caller goes on as before.

The fixture needs a different kind of care. `readCatalogCodes` treats a catalog that the folder lacks as one with no codes, so `ASSERT_TRUE(codes)` succeeds even when the seeded catalog went astray. The position and department passes would then probably report employees who are fine, and the failure would point at the check rather than at the data. An empty NV or LG would probably mislead in the same way. `SetUp` is the place to stop, because a fatal failure there keeps the test body from running.

I assert what the seed is known to write: six employees, eight pay lines, the positions GD and NV and the departments 01 and 02. For the catalogs I check that the seeded codes are present and do not compare the whole set, because the installed data may probably bring rows of its own. A full comparison would tie this test to data it does not control.

The tax rewrite test has both problems. `EXPECT_EQ` on two `Decimal` values prints raw memory, since `Decimal` has no stream operator either. If the rewrite gave 40,000,000, today's report would show two 16-byte objects; with the new message it also says `thuetncn is 40000000.000000`. I use `toFixed` with all `Decimal::kScale` decimals, because a difference in the millionths would disappear at zero decimals. When the number of rewrites is wrong, the assertion now lists each one with its line index and amount.

In the same test `rewrites[0].line` indexes `m_payroll.lines` unchecked. A faulty index there is undefined behaviour, so the test might crash or compare an unrelated string where it should fail cleanly. An `ASSERT_LT` against the size of the vector comes before the access. The existing assertion on the number of rewrites stays ahead of it, since `rewrites[0]` has to exist first.

The insurance test sets `phainopbh` to "C" for NV02 and then expects a finding from passes 8, 9 and 10. If no employee matched NV02, the loop would change nothing, and the three failures would read only 8, 9 and 10. I count the matches and assert exactly one before the passes run. Each pass then keeps its findings in a variable, so a failure can say which pass had nothing for NV02 and list what it did report. The condition is unchanged: at least one finding with that code.

What remains is the trace and the headers. `SCOPED_TRACE(pass)` prints a bare number, so I give it the word "pass". The helpers use `std::min`, `std::any_of`, `std::size_t`, strings and vectors, and I include the standard headers for these directly and do not rely on what other headers bring in. No new test is needed, because the changes affect failure reports and preconditions. What has to hold is that the seeded month meets the new assertions, which follows from the rows it writes.

@@ -3,6 +3,12 @@
 // 0 and the values that do not fit written in full), the employee values of a line without an
 // employee, the uninsured employee's lines passed over, and the tax rewrite's lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "payroll/payroll_check.h"
 #include "payroll/insurance_rates.h"
@@ -20,8 +26,75 @@
 // and its own comparison is still made.
 std::string vniOf(std::string_view utf8) {
     auto bytes = text::encode(text::Code::Vni, utf8);
-    EXPECT_TRUE(bytes) << utf8;
+    EXPECT_TRUE(bytes) << utf8 << ": " << bytes.message();
     return bytes ? *bytes : std::string();
+}
+
+// The bytes of a text in hexadecimal, "4E 56": two texts can look alike and differ as stored.
+std::string hexOf(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Findings for a failure report, one to a line and numbered from 1, the text decoded from VNI.
+// Each value stands between bars, so that blanks at its ends can be seen.
+std::string shownFindings(const std::vector<PayrollFinding>& findings) {
+    if (findings.empty()) return "\n  (no findings)";
+    std::string shown;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const PayrollFinding& f = findings[i];
+        shown += "\n  " + std::to_string(i + 1) + ": manv |" + f.manv + "| honv |" + f.honv +
+                 "| tennv |" + f.tennv + "| ketqua |" + text::decode(text::Code::Vni, f.ketqua) +
+                 "| cmnd |" + f.cmnd + "| mst |" + f.mst + "|";
+    }
+    return shown;
+}
+
+// The fields in which two findings differ, each with its stored bytes on both sides.
+std::string differingBytes(const PayrollFinding& found, const PayrollFinding& expected) {
+    const struct {
+        const char* name;
+        std::string PayrollFinding::*value;
+    } fields[] = {
+        {"manv", &PayrollFinding::manv},   {"honv", &PayrollFinding::honv},
+        {"tennv", &PayrollFinding::tennv}, {"ketqua", &PayrollFinding::ketqua},
+        {"cmnd", &PayrollFinding::cmnd},   {"mst", &PayrollFinding::mst},
+    };
+    std::string shown;
+    for (const auto& field : fields) {
+        const std::string& is = found.*field.value;
+        const std::string& due = expected.*field.value;
+        if (is != due)
+            shown += std::string("\n  ") + field.name + "\n    found:    " + hexOf(is) +
+                     "\n    expected: " + hexOf(due);
+    }
+    return shown;
+}
+
+// Compares the findings as stored, byte for byte. Only the report of a mismatch decodes them: it
+// gives both lists and the place where they part.
+::testing::AssertionResult sameFindings(const std::vector<PayrollFinding>& found,
+                                        const std::vector<PayrollFinding>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "found:" << shownFindings(found) << "\nexpected:" << shownFindings(expected);
+    if (at < common)
+        failure << "\nfirst difference in finding " << at + 1 << ":"
+                << differingBytes(found[at], expected[at]);
+    else
+        failure << "\nthe first " << common << " agree, the findings after them are "
+                << (found.size() > common ? "surplus" : "missing");
+    return failure;
 }
 
 // The sign and the dots count towards the ten characters. 99,999,999 fills them exactly and
@@ -71,6 +144,14 @@
         auto codes = readCatalogCodes(m_month.dataFolder());
         ASSERT_TRUE(codes) << codes.message();
         m_codes = std::move(*codes);
+        // A catalog the folder lacks reads as one without codes and gives no error, so the
+        // seeded rows are looked for here: lost ones would pass for faults of the check.
+        ASSERT_EQ(m_payroll.employees.size(), 6u) << "seeded employees";
+        ASSERT_EQ(m_payroll.lines.size(), 8u) << "seeded pay lines";
+        for (const char* code : {"GD", "NV"})
+            ASSERT_EQ(m_codes.positions.count(code), 1u) << "seeded position " << code;
+        for (const char* code : {"01", "02"})
+            ASSERT_EQ(m_codes.departments.count(code), 1u) << "seeded department " << code;
     }
 
     testing::VoucherMonth m_month;
@@ -122,14 +203,14 @@
     // expects the same NV01 finding twice, one for each of that employee's two lines. A pass with
     // no row in the table would have to return nothing.
     for (int pass = 1; pass <= kPayrollPasses; ++pass) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE("pass " + std::to_string(pass));
         std::vector<PayrollFinding> expected;
         for (const Expected& e : kFindings)
             if (e.pass == pass)
                 expected.push_back({e.manv, e.honv, e.tennv, vniOf(e.ketqua), e.cmnd, e.mst});
         // Both numbers are part of the comparison, so a pass other than 16 that filled them in
         // would fail here.
-        EXPECT_EQ(checkPass(pass, m_payroll, m_rates, m_codes), expected);
+        EXPECT_TRUE(sameFindings(checkPass(pass, m_payroll, m_rates, m_codes), expected));
     }
 }
 
@@ -161,11 +242,18 @@
 // first because rewrites[0] is read next.
 TEST_F(PayrollCheckPasses, TheRewriteTakesTheTaxOfEveryLineWherePassElevenDiffers) {
     const std::vector<TaxRewrite> rewrites = taxRewrites(m_payroll);
-    ASSERT_EQ(rewrites.size(), 1u);
+    std::string listed;
+    for (const TaxRewrite& r : rewrites)
+        listed += "\n  line " + std::to_string(r.line) + ": " +
+                  r.thuetncn.toFixed(Decimal::kScale);
+    ASSERT_EQ(rewrites.size(), 1u) << "rewrites:" << listed;
     // The rewrite names its line by an index into m_payroll.lines, so it holds only while that
     // vector keeps its order.
+    ASSERT_LT(rewrites[0].line, m_payroll.lines.size());
     EXPECT_EQ(m_payroll.lines[rewrites[0].line].manv, "NV05");
-    EXPECT_EQ(rewrites[0].thuetncn, Decimal(44'155'000));
+    // GoogleTest shows a Decimal as raw bytes, so the amount is written out beside it.
+    EXPECT_EQ(rewrites[0].thuetncn, Decimal(44'155'000))
+        << "thuetncn is " << rewrites[0].thuetncn.toFixed(Decimal::kScale);
 }
 
 // The table of findings has no NV02 row for passes 8 to 10. This test shows that the faults are
@@ -174,15 +262,22 @@
 TEST_F(PayrollCheckPasses, AnUninsuredEmployeesInsuranceIsNeverQuestioned) {
     // NV02's line holds 1, 2 and 3 where an insured line of its base would owe 320,000, 60,000
     // and 40,000; made insured, all three passes report it.
+    int madeInsured = 0;
     for (CheckedEmployee& e : m_payroll.employees)
-        if (e.manv == "NV02") e.phainopbh = "C";
+        if (e.manv == "NV02") {
+            e.phainopbh = "C";
+            ++madeInsured;
+        }
+    ASSERT_EQ(madeInsured, 1) << "employees with the code NV02";
     // These passes also report other employees, such as NV01 in pass 8 and NV05 in pass 10, so the
     // findings are searched for NV02 instead of being compared as a list.
     for (int pass : {8, 9, 10}) {
-        bool found = false;
-        for (const PayrollFinding& f : checkPass(pass, m_payroll, m_rates, m_codes))
-            found = found || f.manv == "NV02";
-        EXPECT_TRUE(found) << pass;
+        const std::vector<PayrollFinding> findings =
+            checkPass(pass, m_payroll, m_rates, m_codes);
+        const bool found = std::any_of(findings.begin(), findings.end(),
+                                       [](const PayrollFinding& f) { return f.manv == "NV02"; });
+        EXPECT_TRUE(found) << "pass " << pass << " reports nothing for NV02, only:"
+                           << shownFindings(findings);
     }
 }
 
